The sound decoder mishandles streams whose decoded frames run at a different sample rate from the declared one, or change rate partway. Each delivered sample gets an end time computed at the declared rate, so its duration is wrong, and frames without a timestamp start in the wrong place. The last samples held for rate conversion are lost when the stream ends or its format changes, and after a seek, leftovers can leak into the new segment. Times should match the delivered sound, and no held tail should be lost or misplaced. Streams at the declared rate must behave as today.

The sound path converts whatever libavcodec decodes to 16-bit PCM at m_rate, and deliverSound already expects a frame whose sample_rate is something else, because it passes that rate to libswresample and rebuilds the converter when it changes. The rest of the function does not follow through on this. The end time is start plus av_rescale(n, kUnits, m_rate), where n counts input samples at the frame's rate, so the count and the rate do not belong together.

A concrete input shows the effect. Take a stream declared at 48000 whose decoder gives frames of 1024 samples at 24000, the first starting at 0. The present lines compute an end of 213333 in 100 ns units, although the sound lasts 426667. That value also goes into m_next, so a following frame without a timestamp starts at 213333, in the middle of the first one. If the second frame does have its timestamp, a renderer sees a gap between 213333 and 426667 where there is none.

The second weakness comes from how rate conversion works. libswresample needs neighbouring samples for its filter, so it keeps some input back until more arrives or until it is asked to finish. When the format changes, the present code calls swr_free directly and those samples vanish. In endOfStream the codec is drained, but the converter is never asked for what it holds, so the final samples of a resampled stream are lost as well.

The same held samples cause trouble in the other direction after a flush or a new segment. restart() flushes the codec and sets m_next to 0, but it leaves m_swr alone, and of its callers only StartRun frees it. The first sample after a seek can therefore begin with sound from before the seek. I move the freeing and the reset of m_swrFormat and m_swrRate into restart(), so StartRun, EndFlush and NewSegment all start from the same clean state. StartRun keeps its present effect because it still calls restart().

For the duration I take the rate from the frame and fall back to m_rate when the frame names none, which also keeps av_rescale away from a zero divisor. m_next then advances by n samples at that rate. In the example it becomes 426667, which is where a second frame without a timestamp has to start. A frame of 1152 samples at 48000 in a stream declared at 48000 still advances by 240000, exactly as now.

The times on the delivered sample need a little more than that. What comes out of swr_convert starts with the samples held from earlier input, so it begins before the current frame does. I subtract swr_get_delay(m_swr, kUnits), read before the conversion, and derive the end from the number of samples actually returned at m_rate. If the converter holds 16 input samples at 24000 when the second frame arrives at 426667, the delivered sample starts at 420000. I could instead keep the frame's own start and end, but then the times would not describe the bytes in the buffer, and the tail at the end would have no honest place.

Without a rate change the converter only rearranges samples and holds nothing, so the delay is 0 and it returns as many samples as it was given. Start and end then come out as they do today. This matters because it is the ordinary case, and neither the graph nor its renderers should notice any difference there.

Getting the tail out and converting a frame share the buffer request, the swr_convert call, the time stamps and the delivery. I put these into convertSound, which takes the input pointer, the sample count and the time of the first input sample. deliverHeldSound calls it with no input, which is how libswresample is told to finish, and then frees the converter, since one that has been finished should not be fed again. If nothing is held, swr_get_out_samples gives 0 and convertSound returns before it asks for a buffer, so no empty sample goes downstream.

The order inside deliverSound matters. The tail has to go out before m_next moves on, because m_next is the end of the frame the held samples belong to. I therefore compare format and rate first, deliver the tail if they differ, and only then work out the new start. A delivery result other than S_OK is returned at once, as drain() already expects from the deliver methods.

A frame with another channel count is still passed over, because the byte counts use m_channels and mixing to another layout would be a separate decision. It does interrupt the sound, though, so I let the held samples out before it as well. Otherwise they would be joined to whatever follows the gap. The converter is freed at that point and the next fitting frame builds a new one through the plain !m_swr test, which also covers the first frame and a converter that failed to initialise.

At the end of the stream I deliver the tail only when draining the codec returned S_OK. A peer that has already refused a sample or answered S_FALSE should not be sent another. A picture decoder has no converter, so the call does nothing there, and the end of the stream is still passed on either way.

A test should feed a stream declared at one rate with frames at another and check that successive samples meet without gaps or overlaps beyond rounding, and that their total length, tail included, matches the input's duration to within a few samples. A second case should change the rate partway and check that the old tail arrives before the new sound. A third should send a new segment after some resampled input and check that the first sample starts at its frame's time. A stream at its declared rate should keep its sample count and times and gain no extra sample at the end.

@@ -282,7 +282,11 @@
   {
     // The null packet makes the codec give out the pictures it still holds for reordering. They
     // have to be delivered before the end of the stream is passed on.
-    if (m_ctx && avcodec_send_packet(m_ctx, nullptr) >= 0) drain();
+    HRESULT hr = S_OK;
+    if (m_ctx && avcodec_send_packet(m_ctx, nullptr) >= 0) hr = drain();
+    // A converter that changes the rate keeps its last samples until it is told that no more
+    // come. A peer that refused a sample gets no further one.
+    if (hr == S_OK) deliverHeldSound();
     // A drained codec accepts no packets until it is flushed, so this readies it for a later
     // segment or run.
     if (m_ctx) avcodec_flush_buffers(m_ctx);
@@ -294,18 +298,18 @@
   HRESULT StartRun() override
   {
     restart();
+    return S_OK;
+  }
+
+  // Forgets the codec's held frames and the sound the converter holds, and sets the running time
+  // to 0 but keeps the codec open. StartRun(), EndFlush() and NewSegment() use it whenever the
+  // samples to come don't continue the earlier ones.
+  void restart()
+  {
+    if (m_ctx) avcodec_flush_buffers(m_ctx);
     swr_free(&m_swr);
     m_swrFormat = -1;
     m_swrRate = 0;
-    return S_OK;
-  }
-
-  // Forgets the codec's held frames and sets the running time to 0 but keeps the codec open.
-  // StartRun(), EndFlush() and NewSegment() use it whenever the samples to come don't continue the
-  // earlier ones.
-  void restart()
-  {
-    if (m_ctx) avcodec_flush_buffers(m_ctx);
     m_next = 0;
   }
 
@@ -348,30 +352,55 @@
   {
     const int n = m_frame->nb_samples;
     if (n <= 0) return S_OK;
+    // The rate of the decoded samples, which can differ from the declared m_rate and can change
+    // within the stream. A frame that names none is taken at m_rate.
+    const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : m_rate;
+    const bool fits = m_frame->ch_layout.nb_channels == m_channels;
+    // The converter can't go on with such a frame, so what it holds comes out first, while m_next
+    // is still the end of the frame those samples belong to.
+    if (!fits || m_swrFormat != m_frame->format || m_swrRate != rate) {
+      const HRESULT hr = deliverHeldSound();
+      if (hr != S_OK) return hr;
+    }
     int64_t start = m_frame->best_effort_timestamp;
     if (start == AV_NOPTS_VALUE) start = m_next;
-    // The sample count turned into time at the stream's rate: 1152 samples at 48000 a second last
-    // 24 ms.
-    const int64_t end = start + av_rescale(n, kUnits, m_rate);
-    m_next = end;
-    // Tested before the converter is touched. The byte counts below use m_channels, so a frame
-    // with another channel count would not fit them.
-    if (m_frame->ch_layout.nb_channels != m_channels) return S_OK;
-    // The converter is built from the first frame and rebuilt when the sample format or rate
-    // changes. It keeps the channel layout and changes the samples to interleaved 16-bit at
-    // m_rate.
-    if (!m_swr || m_swrFormat != m_frame->format || m_swrRate != m_frame->sample_rate) {
-      swr_free(&m_swr);
+    // The sample count turned into time at the frame's own rate: 1152 samples last 24 ms at 48000
+    // a second and 48 ms at 24000.
+    m_next = start + av_rescale(n, kUnits, rate);
+    // The byte counts in convertSound() use m_channels, so a frame with another channel count
+    // would not fit them.
+    if (!fits) return S_OK;
+    // The converter is built from the first frame and again once deliverHeldSound() has freed it.
+    // It keeps the channel layout and changes the samples to interleaved 16-bit at m_rate.
+    if (!m_swr) {
       if (swr_alloc_set_opts2(&m_swr, &m_frame->ch_layout, AV_SAMPLE_FMT_S16, m_rate, &m_frame->ch_layout,
-                              AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr) < 0 ||
+                              AVSampleFormat(m_frame->format), rate, 0, nullptr) < 0 ||
           swr_init(m_swr) < 0) {
         // With m_swr null again the next frame tries afresh; this one is dropped.
         swr_free(&m_swr);
         return S_OK;
       }
       m_swrFormat = m_frame->format;
-      m_swrRate = m_frame->sample_rate;
+      m_swrRate = rate;
     }
+    return convertSound(const_cast<const uint8_t**>(m_frame->extended_data), n, start);
+  }
+
+  // Delivers the samples the converter still holds and frees it, as it takes no more input after
+  // that. Only a converter that changes the rate holds any.
+  HRESULT deliverHeldSound()
+  {
+    const HRESULT hr = m_swr ? convertSound(nullptr, 0, m_next) : S_OK;
+    swr_free(&m_swr);
+    return hr;
+  }
+
+  // Converts n samples, the first of them at the time `at`, and delivers what comes out. A null
+  // `in` with n 0 makes the converter give out what it holds.
+  HRESULT convertSound(const uint8_t** in, int n, int64_t at)
+  {
+    // Samples held from earlier input come out first, so the sound starts that much before `at`.
+    const int64_t start = at - swr_get_delay(m_swr, kUnits);
     // An upper bound that counts samples the converter still holds, so it can exceed what
     // swr_convert returns. The buffer is sized by it and the delivered length by the real count.
     const int room = swr_get_out_samples(m_swr, n);
@@ -383,8 +412,10 @@
     if (failed(hr)) return hr;
     // One pointer is enough, as interleaved output has a single plane whatever the channel count.
     uint8_t* dst[1] = {out->data()};
-    const int got = swr_convert(m_swr, dst, room, const_cast<const uint8_t**>(m_frame->extended_data), n);
+    const int got = swr_convert(m_swr, dst, room, in, n);
     if (got <= 0) return S_OK;
+    // What was delivered is at m_rate, whatever the rate of the input.
+    const int64_t end = start + av_rescale(got, kUnits, m_rate);
     out->SetActualDataLength(long(got) * m_channels * 2);
     out->SetTime(&start, &end);
     out->SetSyncPoint(true);
